The state tests do not check the `changes` counter of `AppState`. A reader relies on it to decide whether the snapshot it already built is still the one to show, so a change that goes uncounted leaves stale information on screen without any error.

Please cover it. A pause, another program's write to the profile database and the status left by a worker that failed must each move the counter. Taking a snapshot, or asking again about writes from elsewhere, must not. While writes are going on, a snapshot must show at least every write counted before it was taken.

`AppState` has two counters that are easy to confuse. `generation` rises by 1 with every configuration write and travels inside the snapshot. `changes` rises after anything a snapshot shows has changed, which includes a published status as well as a configuration write. The header promises that a reader who sees the same `changes` value again may keep the snapshot built for it. The tests at these places check `generation`, the configuration and the status, but they do not look at `changes`.

This gap matters because a missed increment fails silently. The snapshot itself would be correct if somebody took it, so assertions on snapshot content keep passing. The reader simply never learns that it should take a new one. The only way to catch that is to compare the counter before and after an event, and to do it in both directions: it must move for a real change, and it should stand still when nothing changed, or the reader rebuilds for no reason.

The simplest real change is a pause. `toggle_pause` on a freshly opened state inverts the stored flag and persists it without needing a folder or a rule. I read `changes`, toggle, and require a larger value. I use `EXPECT_GT` and not an exact step, because the promise is only that the value differs after a change; how many increments one command makes is its own business. The same test then takes a snapshot, sees `paused` set, and requires that reading left the counter alone.

Writes from another program need a separate case, because no code in this process raises the counter at the moment they happen. `count_writes_elsewhere` does it when asked, through `Store::written_elsewhere`, whose first call always answers true. The test therefore has to make one call before it records a baseline. Without that, the first comparison would mix up having no earlier look with finding a foreign commit.

After the baseline I want three outcomes. A second call with nothing written keeps the value. A write through the state's own store, made with the fixture's `save`, is already counted by `save` and must not be counted again by the next call. A write through a second `Store` opened on the same profile must raise the value, and the snapshot must then equal the configuration that was written. One more call afterwards must find nothing new.

I prefer a second `Store` to raw SQL for the foreign write. An `UPDATE` that stores an identical value may not commit any changed page, and one that stores made-up JSON would make the snapshot fail. Saving `config_with({}, true)` after `config_with({})` is a genuine difference with a valid result: the first has `paused` true, the second false, so equality with the later one shows that the foreign write is what the snapshot reads.

The worker's failure status is the change most worth seeing, and also the easiest one to test badly. With a live worker, the status becomes visible just before the counter rises, so a baseline read after waiting for one status could be satisfied by that status's own late increment. I avoid this by opening the state without a worker and running `worker_main` on a thread that the test joins. A watcher factory that throws ends the worker during its set-up, so the baseline is read before the worker starts and the result after it has ended. Using a separate thread also keeps anything `worker_main` may do to its own thread, such as naming it, away from the test's main thread.

The concurrent test covers the ordering promise. At present its writer saves and raises only `generation`, so `changes` stays put during all 40 writes, and the reader checks only that the folder name matches the generation. Suppose three writes are complete and a snapshot returns generation 2 with folder "g2". The present checks accept it, because the pair is consistent, although it is one write behind.

With the counter included, the writer raises `changes` after `generation`, still holding the store. The reader loads `changes` before it calls `snapshot()`. In the same example it reads 3 above the starting value, and a snapshot with generation 2 fails `EXPECT_GE`. A snapshot with generation 4 is fine, since a further write may finish between the load and the snapshot; equality would be wrong here. The order of the two reads is essential, because loading the counter after the snapshot would make a correct program fail from time to time.

I take the starting value of `changes` before the writer thread exists and subtract it, so the test does not assume that opening a state leaves the counter at zero. The existing checks on names and on the empty generation 0 stay as they are. Only tests change, and they use the public members of the state and the store together with what the fixture already offers.

@@ -43,6 +43,51 @@
   EXPECT_EQ(snapshot->processed_count, 0u);
   EXPECT_EQ(snapshot->profile, profile);
   EXPECT_FALSE(snapshot->isolated);
+}
+
+// A reader keeps the snapshot it built for as long as `changes` stands still: a change must move
+// the count, and looking must not.
+TEST_F(AppStateTest, APauseIsCountedAndTakingASnapshotIsNot) {
+  open_state();
+  uint64_t counted = state->changes.load();
+  auto toggled = state->toggle_pause();
+  ASSERT_TRUE(toggled) << toggled.error().chain();
+  EXPECT_GT(state->changes.load(), counted);
+
+  counted = state->changes.load();
+  auto snapshot = state->snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().chain();
+  EXPECT_TRUE(snapshot->config.paused);
+  EXPECT_EQ(state->changes.load(), counted);
+}
+
+TEST_F(AppStateTest, AWriteByAnotherProgramIsCountedOnce) {
+  open_state();
+  state->count_writes_elsewhere();  // the first look has no earlier one to compare with
+  uint64_t counted = state->changes.load();
+  state->count_writes_elsewhere();
+  EXPECT_EQ(state->changes.load(), counted);
+
+  // The state's own write is counted where it is made, and not found again here.
+  save(config_with({}));
+  counted = state->changes.load();
+  state->count_writes_elsewhere();
+  EXPECT_EQ(state->changes.load(), counted);
+
+  const model::Config theirs = config_with({}, true);
+  {
+    auto other = store::Store::open(profile);
+    ASSERT_TRUE(other) << other.error().chain();
+    ASSERT_TRUE(other->save(theirs));
+  }
+  state->count_writes_elsewhere();
+  EXPECT_GT(state->changes.load(), counted);
+  counted = state->changes.load();
+  auto snapshot = state->snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().chain();
+  EXPECT_EQ(snapshot->config, theirs);
+  state->count_writes_elsewhere();
+  EXPECT_EQ(state->changes.load(), counted);
 }
 
 TEST_F(AppStateTest, SignalCoalescesWhilePendingAndReportsAGoneWorker) {
@@ -194,6 +239,22 @@
   EXPECT_EQ(live->snapshot()->status.state, engine::EngineState::Error);
 }
 
+// The worker's last status is counted like any other. Its body runs on a thread joined here, so
+// that no earlier status can be what moved the count.
+TEST_F(AppStateTest, TheStatusOfAFailedWorkerIsCounted) {
+  engine::EngineOptions options;
+  options.watcher = [](platform::WatchCallback) -> model::Result<std::unique_ptr<platform::Watcher>> {
+    throw std::runtime_error("watcher exploded");
+  };
+  open_state(std::move(options));
+  const uint64_t counted = state->changes.load();
+  CaptureStderr();
+  std::thread(engine::worker_main, state, std::move(receiver)).join();
+  EXPECT_EQ(GetCapturedStderr(), "Quorrel engine stopped: The background worker did not exit normally.\n");
+  EXPECT_EQ(status().state, engine::EngineState::Error);
+  EXPECT_GT(state->changes.load(), counted);
+}
+
 TEST_F(AppStateTest, TheLastReferenceGoingDetachesAWorkerStillInItsSlot) {
   engine::EngineOptions options;
   options.watcher = [](platform::WatchCallback) -> model::Result<std::unique_ptr<platform::Watcher>> {
@@ -228,6 +289,7 @@
 
 TEST_F(AppStateTest, SnapshotsPairEveryConfigurationWithItsGeneration) {
   open_state();
+  const uint64_t before = state->changes.load();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 1; i <= 40; ++i) {
@@ -236,13 +298,17 @@
       auto db = engine::lock(state->store);
       ASSERT_TRUE((*db)->save(config));
       state->generation.fetch_add(1);
+      state->changes.fetch_add(1);  // last, once the change is in place
     }
     done = true;
   });
   int checked = 0;
   while (!done.load() || checked == 0) {
+    // Read before the snapshot, which must then show at least the writes counted so far.
+    const uint64_t counted = state->changes.load() - before;
     auto snapshot = state->snapshot();
     ASSERT_TRUE(snapshot) << snapshot.error().chain();
+    EXPECT_GE(snapshot->generation, counted);
     if (snapshot->generation == 0) {
       EXPECT_TRUE(snapshot->config.folders.empty());
     } else {
